The emitter tests compare emitted text exactly, but they hardly check that the text still means the same tree. The one general read-back check starts from parsed text and only compares text with text, so a node that is read wrongly but prints the same line would pass. Trees built in code are not read back as a whole, and the saved file is only checked for a single number. Please make the tests confirm that hand-built, parsed and saved trees come back node for node, including null children, nested lists and multi-line values.

The read-back check in place today is `EXPECT_EQ(parseText(doc->emit())->emit(), text)`. It runs on a document that itself comes from `parseText(text)`, and the check just before it already establishes that this document emits `text`. So the second check parses the same string again and compares the same output. It shows that the layout is stable, but it says little about whether the nodes carry the right tag, value and flags.

Comparing text with text has a real blind spot. A node that is neither unique nor valued emits just its tag, as the `plain` case shows. If the parser ever took the line `- a` as a node whose tag is `- a` and whose value is empty, that node would print `- a` again, and the text comparison would pass. The correct reading is a node without a tag whose value is `a`. Only a look at the nodes themselves tells the two apart.

The second gap is the starting point. In the worked example, the document is checked against its expected text, `flags` is checked as a single node, and the test ends there. Callers who build settings in code and save them depend on the other half of the trip, which is that the text gives their tree back. The tests should make that statement directly, starting from the tree that was built.

I want one recursive comparison, `expectSameChildren`, and a small wrapper, `expectReadsBack`, which emits a document, parses the text, compares the trees and then compares the text again. The wrapper keeps the old guarantee, because in the parsed-document test `doc->emit()` already equals `text`. The alternative is to spell out `valueAt` checks for every case, but such checks go through lookups, which skip null children, and they would not notice an extra node or a changed order.

The comparison walks `rawChildren()`, because that function returns all children with the null ones included. It starts below the two nodes it is given, since a document's own line is never written and therefore cannot survive the trip. If the child counts differ, it stops at that level with an assertion, because pairing children by index would otherwise run past the shorter list. A trace with the index and tag of each child makes a failure deep in a tree easy to find.

Not every field can be compared blindly, because markup does not carry all of them. A node without a tag is written as a dash line, which has no colon to record the unique flag. A null node is written with `~` whatever its flag is, so its flag and value are not preserved either. The helper therefore compares the unique flag only for tagged nodes that are not null, and compares values only for nodes that are not null. The tag and the null flag are always compared.

Values are compared through `value<std::string>()` rather than the raw `value()`. The existing line-form checks show that quotes and escapes are resolved when a value is written, so a value set as `"a \"b\"\tc"` with its outer quotes is emitted as the bare text. The raw texts differ after such a trip, although both nodes mean the same string. The new hand-built test has exactly this case, and it also pins the resolved text explicitly, so that two equally wrong results cannot agree with each other unnoticed.

One difference is legitimate and deserves its own check. A node with the tag `valued`, the value `v` and the unique flag off emits `valued: v`, and today the test stops at that text. The colon marks a unique node, so parsing this line gives a node whose `isUnique()` is true. The general comparison would report that as a mismatch, so I leave such a node out of the trees and state the rule beside the line form it belongs to.

The keep-all block needs the same care. For a document whose only child is `tail` with the value `x\n\n`, the present test expects `tail: |+\n  x\n  \n` and reads back `x\n\n\n`, one line feed more. That extra line feed comes from the one that ends the document. Once a child `next` with the value `1` follows, the text becomes `tail: |+\n  x\n  \nnext: 1\n`, and `tail` should read back as `x\n\n` unchanged. Checking both in the same test shows that the gain belongs to the end of the document and not to keep-all blocks in general.

The new hand-built test puts the remaining shapes together one level down: a dash entry with a child, a dash entry with a value, and the keep-all, clipped and stripped blocks, one of them with a blank line inside. A single-line child closes the document, so no keep-all block sits at its end. I do not spell out the full text there, because the line forms have exact checks elsewhere and this test is about meaning. In the worked example I also assert that the window read back has five children, while `get("hint")` finds nothing. That pins the null rule without relying on the helper.

For saving, the existing checks cover one line, `volume: 80`, and read it back as the number 80. I keep them, then add a window with a multi-line child and a list entry, and save to the same path again. The file should equal `doc->emit()`, and parsing it from the virtual path should give the same children. This covers the replacement of an existing file and the whole route through the write directory, which a parse from a string does not touch.

No production code has to change, and no existing expectation is loosened. The only line replaced is the text comparison, whose content moves into the wrapper. The helpers belong in an unnamed namespace in this test file, since nothing else needs them yet. They use only public members of `KZMLNode` and the test framework that is already in use, so no further include is required.

@@ -8,6 +8,44 @@
 #include "kzml/kzmltesting.h"
 
 using kzmltest::parseText;
+
+namespace {
+
+// Compares what markup can carry of two trees, null children included. The two nodes passed in are
+// not compared themselves: a document's own line is never written.
+void expectSameChildren(const KZMLNode& expected, const KZMLNode& actual)
+{
+    const auto expectedChildren = expected.rawChildren();
+    const auto actualChildren = actual.rawChildren();
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+    for (size_t i = 0; i < expectedChildren.size(); ++i) {
+        const KZMLNode& want = *expectedChildren[i];
+        const KZMLNode& got = *actualChildren[i];
+        SCOPED_TRACE("child " + std::to_string(i) + " '" + std::string(want.tag()) + "'");
+        EXPECT_EQ(got.tag(), want.tag());
+        EXPECT_EQ(got.isNull(), want.isNull());
+        // "~" is written whatever the value and the unique flag are, and a dash line has no colon
+        // to tell the flag.
+        if (!want.isNull()) {
+            EXPECT_EQ(got.value<std::string>(), want.value<std::string>());
+            if (want.hasTag()) {
+                EXPECT_EQ(got.isUnique(), want.isUnique());
+            }
+        }
+        expectSameChildren(want, got);
+    }
+}
+
+// The emitted text gives the same tree, which emits the same text.
+void expectReadsBack(const KZMLDocumentPtr& doc)
+{
+    const std::string text = doc->emit();
+    const KZMLDocumentPtr again = parseText(text);
+    expectSameChildren(*doc, *again);
+    EXPECT_EQ(again->emit(), text);
+}
+
+} // namespace
 
 TEST(KZMLEmitterTest, WorkedExample)
 {
@@ -40,6 +78,12 @@
               "    two\n");
     // A node writes its own line and no final line feed.
     EXPECT_EQ(flags->emit(), "flags\n  - a\n  - b");
+
+    expectReadsBack(doc);
+    // The null hint is still counted, though no lookup finds it.
+    const KZMLNodePtr readWindow = parseText(doc->emit())->at("window");
+    EXPECT_EQ(readWindow->size(), 5u);
+    EXPECT_EQ(readWindow->get("hint"), nullptr);
 }
 
 TEST(KZMLEmitterTest, LineFormsByFlagsAndValue)
@@ -53,6 +97,8 @@
     EXPECT_EQ(line("plain", "", false), "plain");
     EXPECT_EQ(line("unique", "", true), "unique:");
     EXPECT_EQ(line("valued", "v", false), "valued: v");
+    // The colon makes the node unique when it is read, whatever its flag was.
+    EXPECT_TRUE(parseText(line("valued", "v", false) + "\n")->at("valued")->isUnique());
     EXPECT_EQ(line("", "", false), "-");
     EXPECT_EQ(line("", "item", true), "- item");
     EXPECT_EQ(line("q", R"("a \"b\"\tc")", true), "q: a \"b\"\tc");
@@ -90,11 +136,33 @@
     const KZMLDocumentPtr doc = parseText(text);
     // Holds only because the input is already in the emitter's own layout.
     EXPECT_EQ(doc->emit(), text);
-    EXPECT_EQ(parseText(doc->emit())->emit(), text);
+    expectReadsBack(doc);
     EXPECT_FALSE(doc->at("plain")->isUnique());
     EXPECT_TRUE(doc->at("unique")->isUnique());
     // One line feed ends the "a" line and each blank line adds another, three in all.
     EXPECT_EQ(doc->valueAt<std::string>("many"), "a\n\n\n");
+}
+
+TEST(KZMLEmitterTest, HandBuiltTreesReadBack)
+{
+    KZMLDocumentPtr doc = KZMLDocument::create();
+    KZMLNodePtr list = KZMLNode::create("list", true);
+    KZMLNodePtr entry = KZMLNode::create();
+    entry->addChild(KZMLNode::create("x", "1"));
+    list->addChild(entry);
+    list->writeIn("item");
+    doc->addChild(list);
+    KZMLNodePtr texts = KZMLNode::create("texts");
+    texts->addChild(KZMLNode::create("keep", "a\n\n"));
+    texts->addChild(KZMLNode::create("clip", "a\n\nb\n"));
+    texts->addChild(KZMLNode::create("strip", "a\nb"));
+    // Last, so that no keep-all block ends the document.
+    texts->addChild(KZMLNode::create("quoted", R"("a \"b\"\tc")"));
+    doc->addChild(texts);
+
+    expectReadsBack(doc);
+    // Written without its outer quotes, the value still means the same text.
+    EXPECT_EQ(parseText(doc->emit())->at("texts")->valueAt<std::string>("quoted"), "a \"b\"\tc");
 }
 
 TEST(KZMLEmitterTest, KeepAllValueAtTheEndGainsALineFeedOnReading)
@@ -105,6 +173,11 @@
     // block counts them all when read.
     EXPECT_EQ(doc->emit(), "tail: |+\n  x\n  \n");
     EXPECT_EQ(parseText(doc->emit())->valueAt<std::string>("tail"), "x\n\n\n");
+
+    // Once another line follows, the block no longer ends the document and gains nothing.
+    doc->addChild(KZMLNode::create("next", "1"));
+    EXPECT_EQ(doc->emit(), "tail: |+\n  x\n  \nnext: 1\n");
+    expectReadsBack(doc);
 }
 
 TEST(KZMLEmitterTest, SaveWritesThroughTheWriteDirectory)
@@ -117,4 +190,13 @@
     EXPECT_EQ(doc->source(), "/settings.kzml");
     EXPECT_EQ(files.read("settings.kzml"), "volume: 80\n");
     EXPECT_EQ(KZMLDocument::parse("/settings.kzml")->valueAt<int>("volume"), 80);
-}
+
+    // Saving to the same path again replaces the file, and the whole tree comes back from it.
+    KZMLNodePtr window = KZMLNode::create("window", true);
+    window->addChild(KZMLNode::create("text", "one\ntwo"));
+    window->writeIn("item");
+    doc->addChild(window);
+    EXPECT_TRUE(doc->save("/settings.kzml"));
+    EXPECT_EQ(files.read("settings.kzml"), doc->emit());
+    expectSameChildren(*doc, *KZMLDocument::parse("/settings.kzml"));
+}
